A unit in the reserved area that a run erased or programmed gets the same colour on the run map as any other erased or programmed unit. Only its tooltip says that it lies in the reserved area. Yet this is the area the program chose to leave alone, so such a unit is what a reader most needs to notice. Put the map's mark on every reserved unit that the run erased, programmed or made a failed service call for. When there are such units, the legend should explain the mark and say how many there are, where they lie and what happened to them.

Each cell of the map gets one class, and the class decides its colour. The reserved area only decides that class when nothing else does, so a reserved unit that the run programmed is classed "programmed", as the comment above the title says. The tooltip still ends with ", in the reserved area", but a reader has to hover over the right cell to find that out. On the picture itself the unit looks like any other programmed unit.

That is the wrong way round for this area. The legend describes it as left alone by -B or -N, so activity there contradicts what the program promised. The data is already at hand when the cell is built: `is_reserved` and the counts in `unit` are both in scope, and the two only have to be combined.

The map format already has a way to show this. `MapCell` carries a `marked` flag that is drawn over the cell's colour, and `LegendEntry` has a `mark` flag for an entry that explains the mark instead of a colour. The present code always passes `false` for the cell's flag. Using the mark keeps the class free to say what happened to the unit, while the mark says that it happened in the wrong place.

The obvious alternative is a sixth class for reserved units that were touched. That would need a colour of its own in the palette, which is defined elsewhere, and it would hide whether the unit was erased, programmed or failed. It would also change the classes that callers receive today. With the mark, the classes and the titles stay as they are, and `marked` is the one field of a cell whose value differs.

I have to decide what counts as touched. Nonzero `erased` or `programmed` is clear. I also include `failed`, because a service call that answered with an error still means that the program asked for a reserved unit. The flash may be unharmed, but the program did not leave the area alone. This test fits best as a small member of `UnitActivity`, next to the counts it reads.

A mark needs an explanation, so the legend gets one more entry, but only when at least one cell is marked. A run that respects its reserved area therefore keeps the five entries it has now. An entry that is always there would explain something that does not appear on the picture, and it would raise a doubt about runs that did nothing wrong.

The label can do more than define the mark. I want it to give the number of units, the address of the lowest and the highest one, and how many of them were erased, programmed or failed. These have to be numbers of units, not sums of the counts in `UnitActivity`. If one unit was programmed three times, a sum would read like three units. A unit that was both erased and programmed appears in both numbers, so they may add up to more than the number of units.

A small struct, `ReservedTouches`, collects this during the walk over the flash. The walk goes up in address, so the first unit added is the lowest and the latest one is the highest, and no sorting or second pass is needed. The marked units need not be adjacent. Two units with an untouched one between them still give the lowest and highest address, and the number 2 beside them shows that the range is not full.

Take a flash of 0x10000 bytes with a reserved start of 0x3000 and a length of 0x2000. The reserved units are then those at 0xFFFFD000 and 0xFFFFE000. Suppose the counts for 0xFFFFD000 are one erase and one program, and 0xFFFFE000 has none. Today the first cell has the class "programmed" and the title "programmed: erased 1x, programmed 1x, in the reserved area", with `marked` false. Afterwards its class and title are the same, `marked` is true, and the legend ends with "reserved, yet touched: 1 unit, FFFFD000h (1 erased, 1 programmed)".

Now let 0xFFFFE000 have a single failed service call as well. Its title is "failed: erased 0x, programmed 0x, 1 failed service calls, in the reserved area", and today nothing on the picture distinguishes it from a failure elsewhere. With the mark, both cells carry it, and the label becomes "reserved, yet touched: 2 units, FFFFD000h to FFFFE000h (1 erased, 1 programmed, 1 failed)". Kinds with a zero count are left out of the parentheses. The parentheses are never empty, because a unit is only added when at least one of its counts is nonzero.

I write the addresses in upper-case hexadecimal with a trailing h, in line with the FFh that the title text already uses, and pad them to eight digits. `std::snprintf` does this in one call and needs only `<cstdio>`. Apart from larger counts, the two-unit label above is about as long as a label gets, which is slightly shorter than the existing label for "failed", so it should fit wherever that one does.

The new legend entry has an empty class and an empty colour, since no cell uses it as a class and the mark has no palette colour. That matches how `LegendEntry` describes its `mark` flag. Whether the SVG writer leaves such an entry out of its colour rules still has to be checked, although the flag probably exists for exactly that. The comments that describe what the walk picks for each cell, and what the class hides, also have to mention the mark.

Tests should pin down the boundaries. A programmed unit just outside the reserved range must not be marked, and an untouched unit inside it must not be either. Erased alone, programmed alone and failed alone should each set the mark inside the range. The legend should have its sixth entry only when a cell is marked, with `mark` true and the exact label for one unit and for two. A case where one unit is programmed several times should show that the label counts units.

@@ -1,12 +1,14 @@
 /*
  * Turns a run's JSON report into a map with one cell per 4 KiB unit. Counts from the report's
  * units and from its service calls are first added up by unit address. A second pass walks the
- * flash from its base, compares the final bytes where it can, and picks each cell's class and
- * title. Both passes must form the same addresses, or a unit's activity would not be found.
+ * flash from its base, compares the final bytes where it can, and picks each cell's class, title
+ * and mark. The mark is for a unit of the reserved area that the run did not leave alone. Both
+ * passes must form the same addresses, or a unit's activity would not be found.
  */
 #include "run_map.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "kovimg/map_palette.h"
@@ -23,7 +25,59 @@
     unsigned erased = 0;
     unsigned programmed = 0;
     unsigned failed = 0;
+
+    // A failed call counts too: the program asked for the unit, whatever came of it.
+    bool touched() const { return erased || programmed || failed; }
 };
+
+// The units of the reserved area that the run did not leave alone. All counts are numbers of
+// units, not of operations; a unit that was erased and programmed is in both of those counts.
+struct ReservedTouches {
+    unsigned units = 0;
+    unsigned erased = 0;
+    unsigned programmed = 0;
+    unsigned failed = 0;
+    uint32_t lowest = 0;
+    uint32_t highest = 0;
+
+    // Units must be added in ascending order of address.
+    void add(uint32_t address, const UnitActivity& unit) {
+        if (units == 0) lowest = address;
+        highest = address;
+        ++units;
+        if (unit.erased) ++erased;
+        if (unit.programmed) ++programmed;
+        if (unit.failed) ++failed;
+    }
+};
+
+std::string hex_address(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08Xh", static_cast<unsigned>(address));
+    return text;
+}
+
+// The legend's text for the mark, for at least one touched unit, such as
+// "reserved, yet touched: 2 units, FFFFD000h to FFFFE000h (2 erased, 1 programmed)".
+// The units need not be adjacent; the addresses are those of the lowest and the highest.
+std::string touches_label(const ReservedTouches& touches) {
+    std::string label = "reserved, yet touched: " + std::to_string(touches.units) +
+                        (touches.units == 1 ? " unit, " : " units, ") +
+                        hex_address(touches.lowest);
+    if (touches.units > 1) label += " to " + hex_address(touches.highest);
+    const std::pair<unsigned, const char*> counts[] = {
+        {touches.erased, "erased"},
+        {touches.programmed, "programmed"},
+        {touches.failed, "failed"},
+    };
+    const char* separator = " (";
+    for (const auto& [count, what] : counts) {
+        if (count == 0) continue;
+        label += separator + std::to_string(count) + " " + what;
+        separator = ", ";
+    }
+    return label + ")";
+}
 
 }  // namespace
 
@@ -67,6 +121,7 @@
     kovimg::FlashMap map;
     map.heading = heading;
     map.base = base;
+    ReservedTouches touches;  // filled by the walk, for the legend
     for (uint32_t offset = 0; offset < flash_size; offset += unit_size) {
         const uint32_t address = base + offset;
         const uint32_t distance = flash_size - offset;
@@ -101,13 +156,16 @@
         else if (is_reserved)
             css = "reserved";
         // The title keeps what the single class hides: a reserved unit that was programmed is
-        // classed "programmed", and its title still names the reserved area.
+        // classed "programmed", and its title still names the reserved area. The mark shows the
+        // same on the picture itself.
         std::string title = css + ": erased " + std::to_string(unit.erased) + "x, programmed " +
                             std::to_string(unit.programmed) + "x";
         if (unit.failed) title += ", " + std::to_string(unit.failed) + " failed service calls";
         if (differs) title += unit.programmed ? ", its bytes are not the image's" : ", not all FFh";
         if (is_reserved) title += ", in the reserved area";
-        map.cells.push_back({css, title, false});
+        const bool marked = is_reserved && unit.touched();
+        if (marked) touches.add(address, unit);
+        map.cells.push_back({css, title, marked});
     }
     const std::pair<const char*, const char*> legend[] = {
         {"programmed", "programmed"},
@@ -122,6 +180,9 @@
     // the cells.
     for (const auto& [css, label] : legend)
         map.legend.push_back({css, label, std::string(kovimg::map_colour(css))});
+    // Only a map with a marked cell explains the mark. The entry has neither class nor colour,
+    // because a marked cell keeps those of what happened to it.
+    if (touches.units) map.legend.push_back({"", touches_label(touches), "", true});
     return map;
 }
 
